The end-to-end logging tests repeat the same closing checks inline: the orderly shutdown, the reader's verdict on a file, the strict rise of record time stamps, and acceptance by wox-measfile. The copies are phrased differently, and some tests carry counters and flags that only restate the time stamps they already collect. This makes it hard to see what each test really demands, and a correction can miss a copy. Please state each of these checks in one place and drop the redundant bookkeeping. Every present check must stay as strict as it is, including which ones end the test.

Four checks recur after a run, and each is spelled out where it is needed. The shutdown is three expectations: `postrun(0)` succeeds, `wait(30000)` gives 0, and the log holds the "shutdown finished" line. The same three statements stand in the lap-trigger test, the drive-fault test and the fragmentation test. They are identical today, but nothing keeps them so. If the wait limit or the log text ever changes, three places have to follow.

The verdict on a file has more variety. Three loops, over the A files and the B files of the lap-trigger test and over the fragments, compare `measread_file` directly with `MEASREAD_CLOSED`. The drive-fault test stores the verdict in `v` and compares it later. Files that may be cut short get a three-way condition, `v == MEASREAD_CUT || v == MEASREAD_COMPLETE || v == MEASREAD_CLOSED`, which appears in two tests. All of them then print the file name and `measread_verdictText(res)`.

The ordering check is also written three times: over `ts` per block, over `stamps1ms` per run, and over `stamps` per file. Each one subtracts neighbouring stamps, casts the result to `int32_t` and asserts that it is above 0. That cast matters, because it keeps the comparison right when the counter wraps. It is exactly the sort of detail that a fourth copy could lose.

Some bookkeeping only restates data that is already there. In the lap-trigger test, `records[r.blockId]++` runs beside `stamps[r.blockId].push_back(r.timeStamp)`, so each count equals the size of the matching vector. `aRecords1` is then saved before the B files are read, although that loop passes default options without an `onRecord` and cannot touch the count. The drive-fault test keeps `records`, `freshFirst` and `anyFresh`, which are the size, the first element and the non-emptiness of one sequence.

I put the shared checks into the fixture `LoggingE2e` as static functions, next to `fileSet`. The tests that need them already use the fixture's other helpers, such as `files`, in the same way. A free function would work too, but these checks belong to a run of the program and its files, so the fixture is the natural home. `shutDown` holds the three shutdown expectations. None of them is fatal today, so a `void` function behaves the same for the calling test.

For the verdicts I use one function with a lower bound instead of two functions. In `measread.h` the verdicts are numbered 0 for invalid, 1 for cut, 2 for complete and 3 for closed, and an unreadable file gives -1. The three-way condition is therefore the same as "at least `MEASREAD_CUT`", and equality with `MEASREAD_CLOSED` is the same as "at least `MEASREAD_CLOSED`", since 3 is the highest value. The bound is an `int`, like the return value of `measread_file`, so -1 compares as a negative number and fails.

A few values confirm this. A file with verdict 2 passes the three-way condition today and passes 2 >= 1 afterwards. Where a closed file is demanded, 2 == 3 fails today and 2 >= 3 fails afterwards. For a file that cannot be read, -1 matches none of the three named verdicts today, and -1 >= 1 is false afterwards. So `expectVerdict` accepts and refuses the same files as before. It returns the `MeasReadResult_t`, because the fragmentation test still needs `fragment` from it.

The ordering check needs more care, because it is an `ASSERT_GT` and ends the test. If I moved that macro into a `void` helper, it would only leave the helper, and the test would run on with bad data. So `rising` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure stays fatal in the test body, and the caller streams its own context: the block, the run or the file name.

Take the stamps 100, 110, 110. Today the loop fails at `i` = 2 because the difference is 0, and the message names record 2. With `rising` the same index fails, and the result also says that record 2 at 110 follows 110. For the stamps 0xFFFFFFFE and 4 the unsigned difference is 6, so both forms accept the wrap. An empty vector or a single stamp never enters the loop and passes, as it does now.

In the lap-trigger test the counts become `stamps[1].size()` and `stamps[2].size()`, with the bounds 100 and 1000 unchanged. Indexing a block that has no records inserts an empty vector, just as the counting map inserts a zero, so the expectation still fails on a missing block. An empty vector that gets into the ordering loop this way does no harm. The check for the "timeout occurred" line stays in this test alone. The other two tests do not make that demand, and a drive fault is a poor place to introduce it silently.

In the drive-fault test one vector, `freshStamps`, collects the 10 ms stamps of the A files that are not in `faulted`. Suppose the first such file holds no 10 ms record and the next one begins at 5000. Today `anyFresh` stays false over the first file and `freshFirst` becomes 5000 at the second. With the vector, the first file contributes nothing and `front()` is 5000. The count above 50 is checked on its size, and the fatal check for non-emptiness comes before `front()` is called.

That test now picks the bound from whether the file is in `faulted`: `MEASREAD_CUT` for those files and `MEASREAD_CLOSED` for the rest. The verdict is therefore checked just before the order of the stamps, where today the order comes first. This only matters when both are wrong: today the fatal order check ends the test before the verdict is checked, and afterwards both failures are printed, the verdict first. Each file is still read once, so the `onRecord` callback does not fill `stamps` twice.

I leave the two checks of the write permission bits where they are. One of them stops the test when `stat` fails and the other does not, and only some of the loops ask for them. `measread.h` already describes a closed file as read-only, so folding the bits into the verdict helper would gain little. The call of wox-measfile is identical in both tests that make it, so it moves into `expectAccepted` with the same argument string and the same expectation of status 0.

No new test case is called for, since the subject is the checks themselves. What has to hold is that a file with a lower verdict, a repeated stamp or a missing shutdown line still fails the same test. One visible difference is that a failed shutdown, verdict or wox-measfile expectation is reported at a line of the fixture. The test name, the file name and the log or tool output remain in the report, so the failing case can still be found.

@@ -137,6 +137,32 @@
   static std::set<std::string> fileSet(WoxProc& p, char letter, const char* volume = "meas") {
     std::vector<std::string> v = files(p, letter, volume);
     return std::set<std::string>(v.begin(), v.end());
+  }
+  // The orderly shutdown: the program ends with status 0 and the logger has finished its own.
+  static void shutDown(WoxProc& p) {
+    EXPECT_TRUE(p.postrun(0));
+    EXPECT_EQ(p.wait(30000), 0) << p.logText();
+    EXPECT_GE(p.find("LoggerShutdown(): shutdown finished, took "), 0) << p.logText();
+  }
+  // Reads the file and expects the given verdict or a better one (they rise from invalid
+  // over cut and complete to closed).
+  static MeasReadResult_t expectVerdict(const std::string& f, int atLeast,
+                                        const MeasReadOptions_t& opt = MeasReadOptions_t()) {
+    MeasReadResult_t res;
+    EXPECT_GE(measread_file(f.c_str(), opt, &res), atLeast) << f << ": " << measread_verdictText(res);
+    return res;
+  }
+  // Whether every time stamp lies after the one before it: no record twice, none out of order.
+  static ::testing::AssertionResult rising(const std::vector<uint32_t>& stamps) {
+    for (size_t i = 1; i < stamps.size(); i++)
+      if ((int32_t)(stamps[i] - stamps[i - 1]) <= 0)
+        return ::testing::AssertionFailure() << "record " << i << " at " << stamps[i] << " follows " << stamps[i - 1];
+    return ::testing::AssertionSuccess();
+  }
+  // wox-measfile accepts the files; args holds their paths, each after a blank.
+  static void expectAccepted(const std::string& args) {
+    WoxCommandResult chk = woxRunCommand(woxBuildPath("tools/measfile/wox-measfile") + " check" + args + " 2>&1");
+    EXPECT_EQ(chk.status, 0) << chk.out;
   }
 };
 
@@ -172,9 +198,7 @@
   ASSERT_TRUE(waitRecords(p, 'A', {{1, 10}, {2, 100}}, beforeStop));
   const int fifoFull = fifoFullCount(xcpPort);
   ASSERT_GE(fifoFull, 0) << "fifo_full_ctr over XCP";
-  EXPECT_TRUE(p.postrun(0));
-  EXPECT_EQ(p.wait(30000), 0) << p.logText();
-  EXPECT_GE(p.find("LoggerShutdown(): shutdown finished, took "), 0) << p.logText();
+  shutDown(p);
   EXPECT_LT(p.find("LoggerShutdown(): timeout occurred"), 0) << "every file closed with its status block in time";
 
   EXPECT_GE(p.find("meas_man: serving the test pattern"), 0);
@@ -186,36 +210,25 @@
   ASSERT_GE(fs.size(), 3u) << "one file before the lap trigger, one after it, one after the restart:" << names
                            << "\n" << p.logText();
   std::string args;
-  std::map<uint32_t, size_t> records;  // per block id
-  std::map<uint32_t, std::vector<uint32_t>> stamps;  // in file-name order
+  std::map<uint32_t, std::vector<uint32_t>> stamps;  // per block id, in file-name order
   for (const std::string& f : fs) {
     struct stat sb {};
     ASSERT_EQ(stat(f.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0222, 0u) << f << " is read-only";
     MeasReadOptions_t opt;
-    opt.onRecord = [&](const MeasReadRecord_t& r) {
-      records[r.blockId]++;
-      stamps[r.blockId].push_back(r.timeStamp);
-    };
-    MeasReadResult_t res;
-    EXPECT_EQ(measread_file(f.c_str(), opt, &res), MEASREAD_CLOSED) << f << ": " << measread_verdictText(res);
+    opt.onRecord = [&](const MeasReadRecord_t& r) { stamps[r.blockId].push_back(r.timeStamp); };
+    expectVerdict(f, MEASREAD_CLOSED, opt);
     args += " " + f;
   }
-  size_t aRecords1 = records[1];
   for (const std::string& f : bs) {
-    MeasReadResult_t res;
-    EXPECT_EQ(measread_file(f.c_str(), MeasReadOptions_t(), &res), MEASREAD_CLOSED) << f << ": "
-                                                                                    << measread_verdictText(res);
+    expectVerdict(f, MEASREAD_CLOSED);
     args += " " + f;
   }
-  EXPECT_GT(aRecords1, 100u) << "10 ms block";
+  EXPECT_GT(stamps[1].size(), 100u) << "10 ms block";
   // across the lap trigger, the stop and the start: no record twice, none out of order
-  for (const auto& [id, ts] : stamps)
-    for (size_t i = 1; i < ts.size(); i++)
-      ASSERT_GT((int32_t)(ts[i] - ts[i - 1]), 0) << "block " << id << " record " << i;
-  EXPECT_GT(records[2], 1000u) << "1 ms block";
-  WoxCommandResult chk = woxRunCommand(woxBuildPath("tools/measfile/wox-measfile") + " check" + args + " 2>&1");
-  EXPECT_EQ(chk.status, 0) << chk.out;
+  for (const auto& [id, ts] : stamps) ASSERT_TRUE(rising(ts)) << "block " << id;
+  EXPECT_GT(stamps[2].size(), 1000u) << "1 ms block";
+  expectAccepted(args);
 
   // every value is the pattern; per block one start before the stop and one after it,
   // and no gap beyond the fifo drops the program counted
@@ -275,10 +288,7 @@
         opt.onRecord = [&](const MeasReadRecord_t& r) {
           if (letter == 'A' && r.blockId == 2) stamps1ms.push_back(r.timeStamp);
         };
-        MeasReadResult_t res;
-        int v = measread_file(f.c_str(), opt, &res);
-        EXPECT_TRUE(v == MEASREAD_CUT || v == MEASREAD_COMPLETE || v == MEASREAD_CLOSED)
-            << f << ": " << measread_verdictText(res);
+        expectVerdict(f, MEASREAD_CUT, opt);
         earlier[f] = contents(f);
         runLaps.insert(absLapOf(f));
       }
@@ -288,9 +298,7 @@
     ASSERT_FALSE(stamps1ms.empty()) << "run " << run;
     const uint32_t promised = killStamp - 25000;
     ASSERT_GE((int32_t)(promised - stamps1ms[0]), 0) << "the run was long enough to promise records";
-    for (size_t i = 1; i < stamps1ms.size(); i++) {
-      ASSERT_GT((int32_t)(stamps1ms[i] - stamps1ms[i - 1]), 0) << "run " << run << " record " << i;
-    }
+    ASSERT_TRUE(rising(stamps1ms)) << "run " << run;
     EXPECT_GE((int32_t)(stamps1ms.back() + 10 - promised), 0)
         << "run " << run << ": records up to " << stamps1ms.back() << ", " << promised << " promised";
     // what the files hold, up to the cut, is the pattern with no copy missing
@@ -370,47 +378,34 @@
   EXPECT_EQ(shell("0 lof_laptrig").status, 0);
   ASSERT_TRUE(p.waitLog("collecting statusblock for A", 20000, from)) << p.logText();
   ASSERT_TRUE(waitRecords(p, 'A', {{1, 51}}, faulted)) << p.logText();  // checked below
-  EXPECT_TRUE(p.postrun(0));
-  EXPECT_EQ(p.wait(30000), 0) << p.logText();
-  EXPECT_GE(p.find("LoggerShutdown(): shutdown finished, took "), 0) << p.logText();
+  shutDown(p);
 
   std::string args;
-  size_t fresh = 0, records = 0;
-  uint32_t freshFirst = 0;  // the first 10 ms record of the files after the fault
-  bool anyFresh = false;
+  size_t fresh = 0;
+  std::vector<uint32_t> freshStamps;  // the 10 ms records of the A files after the fault
   for (char letter : {'A', 'B'})
     for (const std::string& name : files(p, letter, letter == 'A' ? "meas" : "meas2")) {
+      const bool old = faulted.count(name) != 0;
       MeasReadOptions_t opt;
       std::vector<uint32_t> stamps;
       opt.onRecord = [&](const MeasReadRecord_t& rec) {
         if (rec.blockId == 1) stamps.push_back(rec.timeStamp);
       };
-      MeasReadResult_t res;
-      int v = measread_file(name.c_str(), opt, &res);
-      for (size_t i = 1; i < stamps.size(); i++)
-        ASSERT_GT((int32_t)(stamps[i] - stamps[i - 1]), 0) << name << " record " << i;
-      if (faulted.count(name)) {
-        EXPECT_TRUE(v == MEASREAD_CUT || v == MEASREAD_COMPLETE || v == MEASREAD_CLOSED)
-            << name << ": " << measread_verdictText(res);
-        continue;
-      }
+      expectVerdict(name, old ? MEASREAD_CUT : MEASREAD_CLOSED, opt);
+      ASSERT_TRUE(rising(stamps)) << name;
+      if (old) continue;
       fresh++;
-      EXPECT_EQ(v, MEASREAD_CLOSED) << name << ": " << measread_verdictText(res);
       struct stat sb {};
       EXPECT_EQ(stat(name.c_str(), &sb), 0);
       EXPECT_EQ(sb.st_mode & 0222, 0u) << name << " is read-only";
-      if (letter == 'A') {
-        records += stamps.size();
-        if (!anyFresh && !stamps.empty()) freshFirst = stamps[0];
-        anyFresh = anyFresh || !stamps.empty();
-      }
+      if (letter == 'A') freshStamps.insert(freshStamps.end(), stamps.begin(), stamps.end());
       args += " " + name;
     }
   ASSERT_GE(fresh, 2u) << "an A and a B file after the lap trigger\n" << p.logText();
-  EXPECT_GT(records, 50u) << "the 10 ms block records into the new file";
-  ASSERT_TRUE(anyFresh);
-  WoxCommandResult chk = woxRunCommand(woxBuildPath("tools/measfile/wox-measfile") + " check" + args + " 2>&1");
-  EXPECT_EQ(chk.status, 0) << chk.out;
+  EXPECT_GT(freshStamps.size(), 50u) << "the 10 ms block records into the new file";
+  ASSERT_FALSE(freshStamps.empty());
+  const uint32_t freshFirst = freshStamps.front();
+  expectAccepted(args);
 
   // The sound drive holds every record; what the faulted drive kept is the pattern, and
   // what it lacks of the block both kinds log lies before the first file after the fault
@@ -479,21 +474,14 @@
   usleep(1000 * 1000);
   const int fifoFull = fifoFullCount(xcpPort);
   ASSERT_GE(fifoFull, 0) << "fifo_full_ctr over XCP";
-  EXPECT_TRUE(p.postrun(0));
-  EXPECT_EQ(p.wait(30000), 0) << p.logText();
-  EXPECT_GE(p.find("LoggerShutdown(): shutdown finished, took "), 0) << p.logText();
+  shutDown(p);
 
   for (char letter : {'A', 'B'}) {
     SCOPED_TRACE(std::string(1, letter));
     std::vector<std::string> fs = files(p, letter);
     ASSERT_GE(fs.size(), 3u) << "two fragmentations give three files";
     std::vector<unsigned> fragments;
-    for (const std::string& f : fs) {
-      MeasReadResult_t res;
-      EXPECT_EQ(measread_file(f.c_str(), MeasReadOptions_t(), &res), MEASREAD_CLOSED) << f << ": "
-                                                                                      << measread_verdictText(res);
-      fragments.push_back(res.fragment);
-    }
+    for (const std::string& f : fs) fragments.push_back(expectVerdict(f, MEASREAD_CLOSED).fragment);
     for (size_t i = 1; i < fragments.size(); i++)
       EXPECT_EQ(fragments[i], fragments[i - 1] + 1) << fs[i] << " follows " << fs[i - 1];
     OracleReport o = oracleCheck(fs, letter == 'A' ? blocks : kindB());
